The menu tests do not really check that the menu reopens with the highlight on the program just left. The only return followed by a choice is from the first program, which a freshly opened menu highlights anyway, and the test records the name the console reports instead of what the menu does with it. The chain test also promises that the pictures are the same as when each program runs alone, but only searches them for a title. Please make the tests pin the reopened menu's highlight for every program in the collection, and compare those pictures, so that a regression in either shows up.

The chain test claims more than it checks. Its comment says that a program and the menu it returns to are shown as when each runs alone, with the highlight on the program just left. What the body checks is narrower: the name in highlight_seen, the order in started, and a few words found in the captured screens. I want each claim in that comment to rest on an assertion that can fail when the claim is false.

The highlight is the weakest part. On its second run the menu stand-in copies console.chained_from() into highlight_seen, and the test compares that with first. This shows that the session passes the right name to the menu's console. It says nothing about whether run_menu uses that name, because the copy is taken before run_menu is called. A menu that ignored chained_from() completely would still satisfy this assertion.

The key script does not close the gap. With "1x{down}\\ry\\e", the menu comes back from the first program, Down moves to the second entry and Enter starts it. However, the first entry is also where a menu with no history opens: the monochrome test runs one without chained_from and finds the chosen entry inverse at row 6. Returning from the first program therefore looks the same as forgetting where the user came from. After the second program, where the two would differ, the script only presses Escape.

So the session needs a return from a program other than the first, followed by Enter alone. I extend the script to "1x{down}\\ry\\rz\\e". After y the second stand-in chains back, Enter picks whatever the menu highlights, z releases the program that started, and Escape leaves. The expected value of started becomes first, second, second.

The value of this shows with a menu that always opens on its first entry. Under the present script, started is first, second, and the test passes. Under the new script, the Enter after y starts the first program, so started is first, second, first, and the comparison fails at the third element. The session still waits for keys eight times in that wrong run, so the screen count alone would not reveal the mistake.

I keep the check on the name, but make it cover every menu run. The menu stand-in appends chained_from() to came_from each time, and the expected list is an empty string, first, second, second. The empty string matches the console's contract that the first program of a run has no predecessor. If the list is right and started is wrong, the fault is in the menu; if the list is already wrong, it is in the session.

Two stand-ins are still a small list, so I also want the behaviour checked directly over collection(). chosen_by is the natural place, since it already turns a key script into the name the menu chains to. It gets a second parameter, chained_from, which goes into ConsoleSettings. The parameter defaults to empty, so existing calls with only a key script keep their meaning.

With that helper, a new test goes through every program in the collection as the one just left. Enter must choose it again, Up must choose the one before it, and from the first program Up must reach the last. For example, chosen_by("\\r", programs[1].name) must give programs[1].name, whereas the present helper can only ask about a menu with no predecessor. Home and the number 1 must still reach the first program wherever the highlight starts.

I leave one case out on purpose: Down from the last program. Down is checked only where a following entry exists. Wrapping upwards is established behaviour of the menu, and wrapping downwards is probably the same, but this work is about where the highlight starts. I do not want to slip in a new requirement for the far end of the list.

Choosing with Enter proves which entry is selected, but not which one is drawn as selected. The monochrome test is the right place for that, because it already fixes 0x70 as the attribute of the chosen entry. I add a second console there with chained_from set to programs[1].name. Cell (6, 3) must then not be 0x70, and some later row must have 0x70 in column 3. I search the later rows instead of naming one, because a long description may push the second entry further down.

For the pictures, I add screen_alone, which runs a program on its own console with an empty script and returns the screen at its first key wait. The empty script ends the run there with RunEnded, which the helper expects. The session's first menu screen and each stand-in's first screen must equal that text exactly. Finding "FIRST PROGRAM" would also succeed if remains of the menu stood below it; comparing whole screens does not.

The returned menus are compared with menu screens from the same session. The menu back from the first program must match the opening one, because both have the first entry chosen. The two menus back from the second program must match the one captured after Down, where the second entry was chosen by hand. These comparisons use screen_text(), which holds characters and no attributes, so they complement the Enter and monochrome checks and cannot replace them. I also keep the search for SEPTET, now on every captured menu screen.

The stand-ins currently reach their state through static variables: log, highlighted, runs and listed. A third start and a list of predecessors would need still more of them. Program::run is a std::function that accepts any callable with state, so capturing references is enough. started, came_from and stand_ins are all locals that outlive run_session, and they also outlive the later calls to screen_alone. Those calls run the same callables and append to the logs again, so both logs have to be compared before the pictures are.

The sound check after these assertions stays as it is: the first tone still comes from the first stand-in, which still starts first. The one thing I rely on outside these tests is that run_menu takes its starting entry from chained_from(). It receives nothing else that could tell it, and the session promises a menu with the failed program chosen, so this is very probably so, but it still has to be confirmed by running the tests. A failure there would be exactly the gap that the present test hides.

@@ -14,9 +14,10 @@
 namespace {
 
 // The program the menu chains to for a key script; empty when it left without one.
-std::string chosen_by(std::string_view keys) {
+// `chained_from` is the program that chained back to the menu; empty at a first start.
+std::string chosen_by(std::string_view keys, const std::string& chained_from = {}) {
   console::HeadlessBackend backend(console::parse_key_script(keys));
-  console::Console console(backend);
+  console::Console console(backend, console::ConsoleSettings{.chained_from = chained_from});
   try {
     run_menu(console, collection());
   } catch (const console::ChainRequest& chain) {
@@ -45,6 +46,24 @@
   }
 }
 
+// The menu opens with the highlight on the program that chained back to it: Enter starts
+// that one again and the arrows move on from it; Home and the numbers do not depend on it.
+TEST(Menu, OpensOnTheProgramJustLeft) {
+  const auto programs = collection();
+  ASSERT_GE(programs.size(), 2u);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::string& left = programs[i].name;
+    SCOPED_TRACE(left);
+    EXPECT_EQ(chosen_by("\\r", left), left);
+    EXPECT_EQ(chosen_by("{up}\\r", left), i == 0 ? programs.back().name : programs[i - 1].name);
+    if (i + 1 < programs.size()) {
+      EXPECT_EQ(chosen_by("{down}\\r", left), programs[i + 1].name);
+    }
+    EXPECT_EQ(chosen_by("{home}\\r", left), programs[0].name);
+    EXPECT_EQ(chosen_by("1", left), programs[0].name);
+  }
+}
+
 // Blanks run together, so a description that goes on onto the row below reads whole.
 std::string collapsed(const std::string& text) {
   std::string out;
@@ -74,10 +93,34 @@
   const auto& screen = console.text_screen();
   EXPECT_EQ(screen.cell(1, 1).attribute, 0x07);  // grey on black, no blue
   EXPECT_EQ(screen.cell(6, 3).attribute, 0x70);  // the chosen entry inverse
+
+  // Back from the second program the inverse entry lies below the first one.
+  const auto programs = collection();
+  ASSERT_GE(programs.size(), 2u);
+  console::HeadlessBackend backend_after(console::parse_key_script(""));
+  console::Console after(backend_after, console::ConsoleSettings{.display = console::DisplayKind::monochrome,
+                                                                 .chained_from = programs[1].name});
+  EXPECT_THROW(run_menu(after, programs), console::RunEnded);
+  EXPECT_NE(after.text_screen().cell(6, 3).attribute, 0x70);
+  bool inverse_below = false;
+  for (int row = 7; row <= console::TextScreen::rows; ++row) {
+    inverse_below = inverse_below || after.text_screen().cell(row, 3).attribute == 0x70;
+  }
+  EXPECT_TRUE(inverse_below);
+}
+
+// The screen at a program's first key wait when it runs alone, on a console of its own.
+std::string screen_alone(const console::Program& program) {
+  console::HeadlessBackend backend(console::parse_key_script(""));
+  std::string shown;
+  backend.on_key_wait([&](const console::FrameSource& source) { shown = source.screen_text(); });
+  console::Console console(backend);
+  EXPECT_THROW(program.run(console), console::RunEnded);
+  return shown;
 }
 
 // The menu's main path: a program started from it and the menu it returns to are shown
-// as when each runs alone, over two chains and back, with the highlight on the program
+// as when each runs alone, three times there and back, with the highlight on the program
 // just left, and the sound the program left stops at the chain.
 TEST(Menu, ChainsThereAndBackKeepThePicture) {
   const auto programs = collection();
@@ -86,57 +129,54 @@
   const std::string second = programs[1].name;
   std::vector<std::string> shown;
 
-  // Stand-ins for two programs: each shows its name and chains back at once.
-  static std::vector<std::string>* log = nullptr;
-  static std::string* highlighted = nullptr;
+  // Stand-ins for two programs: each shows its name and chains back after a key.
   std::vector<std::string> started;
-  std::string highlight_seen;
-  log = &started;
-  highlighted = &highlight_seen;
+  std::vector<std::string> came_from;  // what each run of the menu was chained from
   std::vector<console::Program> stand_ins = {
       {first, "first",
-       [](console::Console& console) {
-         log->push_back("first");
+       [&started](console::Console& console) {
+         started.push_back("first");
          console.print("FIRST PROGRAM");
          console.play("MBL1O2C");  // still sounding at the chain
          console.read_key();
          console.chain("RETURN");
        }},
       {second, "second",
-       [](console::Console& console) {
-         log->push_back("second");
+       [&started](console::Console& console) {
+         started.push_back("second");
          console.print("SECOND PROGRAM");
          console.read_key();
          console.chain("menu");
        }},
   };
-  int menu_runs = 0;
-  static int* runs = nullptr;
-  runs = &menu_runs;
-  static std::span<const console::Program> listed;
-  listed = stand_ins;
-  const console::Program menu{"septet", "menu", [](console::Console& console) {
-                                ++*runs;
-                                if (*runs == 2) {
-                                  // Back from the first program: its entry is chosen.
-                                  *highlighted = console.chained_from();
-                                }
-                                run_menu(console, listed);
+  const console::Program menu{"septet", "menu", [&came_from, &stand_ins](console::Console& console) {
+                                came_from.push_back(console.chained_from());
+                                run_menu(console, stand_ins);
                               }};
-  console::HeadlessBackend scripted(console::parse_key_script("1x{down}\\ry\\e"));
+  // Back from the second program, Enter alone starts it again.
+  console::HeadlessBackend scripted(console::parse_key_script("1x{down}\\ry\\rz\\e"));
   scripted.keep_tones(true);
   scripted.on_key_wait([&](const console::FrameSource& source) { shown.push_back(source.screen_text()); });
   const int code = console::run_session(scripted, console::SessionSettings{}, &menu, stand_ins, menu);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(highlight_seen, first);
-  // menu, first, menu (twice: Down, then Enter), second, menu
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_NE(shown[0].find("SEPTET"), std::string::npos);
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(came_from, (std::vector<std::string>{"", first, second, second}));
+  // menu, first, menu (twice: Down, then Enter), second, menu, second, menu
+  ASSERT_EQ(shown.size(), 8u);
+  for (const std::size_t i : {0u, 2u, 3u, 5u, 7u}) {
+    EXPECT_NE(shown[i].find("SEPTET"), std::string::npos) << i;
+  }
   EXPECT_NE(shown[1].find("FIRST PROGRAM"), std::string::npos);
-  EXPECT_NE(shown[2].find("SEPTET"), std::string::npos);
   EXPECT_NE(shown[4].find("SECOND PROGRAM"), std::string::npos);
-  EXPECT_NE(shown[5].find("SEPTET"), std::string::npos);
+  // Nothing of the picture before a chain is left in the one after it.
+  EXPECT_EQ(shown[0], screen_alone(menu));
+  EXPECT_EQ(shown[1], screen_alone(stand_ins[0]));
+  EXPECT_EQ(shown[4], screen_alone(stand_ins[1]));
+  EXPECT_EQ(shown[6], shown[4]);
+  // The menu come back to is the one with the same entry chosen before.
+  EXPECT_EQ(shown[2], shown[0]);
+  EXPECT_EQ(shown[5], shown[3]);
+  EXPECT_EQ(shown[7], shown[3]);
   // The long note of the first program was cut at its chain.
   ASSERT_FALSE(scripted.tones().empty());
   EXPECT_LT(scripted.tones()[0].duration_ms, 2000.0);
